Decoding a speaker segment relies on the order in which the members of SpeakerSegment are declared. Three of those members are doubles, so reordering them would silently swap times in the decoded segment. The segment's JSON keys are also spelled out separately for reading and for writing, so the two directions can drift apart. Please make decoding of segments and of the whole diarization reply independent of member order, and state the segment's key-to-member pairing once for both directions. Accepted replies, rejected replies and the JSON written for a segment must stay as they are.

SpeakerSegment::fromJson reads four fields into four optionals, checks them together, and then builds the result with SpeakerSegment{*start, *end, *speaker, *duration}. That last step is aggregate initialisation by position. It is correct only because the struct declares start, end, speaker and duration in exactly that order. The comment above it already admits the danger: three of the values are doubles, so a different order compiles and gives wrong data.

An example makes this concrete. For {"start": 1.5, "end": 4.0, "speaker": "A", "duration": 2.5}, the present lines give start 1.5, end 4.0, speaker "A" and duration 2.5, which is right. If somebody declared end before start in the struct, the same lines would still compile and would give start 4.0 and end 1.5. Once each value is assigned to a named member, the result is start 1.5 and end 4.0 under either declaration order.

The second weakness is duplication. toJson spells the keys "start", "end", "speaker" and "duration", and fromJson spells them again. A typing slip or a rename in one function would leave a segment that writes JSON it cannot read back, and the compiler has no way to notice. Since both functions need the same list of pairs, I want that list to exist once.

So I add a small template, visitFields, that calls a visitor with each key and the matching member. toJson passes a visitor that inserts the value into a QJsonObject, and fromJson passes one that reads the value from the object. Because the template also deduces the segment type, it accepts the const segment in toJson and the mutable one in fromJson. The calls are joined with &&, so the visitor's bool ends the walk at the first unusable field; the writing visitor always returns true and therefore reaches all four.

Reading goes through a second template, readField, which picks the RecordCodec function from the type of the member: boolField for bool, integerField for qint64, numberField for double and stringField otherwise. These are the same four functions that the present lines call for the same keys, so what counts as usable does not move. In particular, integerField accepts a double without a fraction, and that still holds for the two counts. If a member later gets a type such as float, the last branch fails to compile, because an optional QString cannot be assigned to an optional float. That is a better outcome than a silent conversion.

Designated initialisers would be a smaller cure for the positional problem alone, since a wrong order of designators is an error in C++20. They would, however, leave the keys written twice, and they would turn a harmless reordering of the struct into a build failure here. A table of member pointers is another option, but speaker is a QString while the other three members are doubles, so it would need either two tables or a variant. The visitor handles mixed types without either.

DiarizationResponse::fromJson has a milder form of the same awkwardness. It reads success, speakers and total into optionals at the top and copies them into r only after the segment loop, so each field is handled in two places far apart. With readField the three values go straight into r.success, r.speakerCount and r.totalSegments, and the assignments after the loop disappear. The scalar fields and the array check still come before the loop, so a reply with a bad count is still refused before any segment is decoded.

Writing directly into r does mean that a partly filled object can exist for a while. That is safe, because r and the segment are local variables and each failure path returns nullopt, so no half-decoded value reaches the caller. The service client calls DiarizationResponse::fromJson on the parsed body and gets an optional, exactly as before. For a segment whose "duration" is missing, the present lines read all four fields and then return nullopt. The new lines have already filled the other three members when the read of "duration" fails, and they return nullopt too.

One visible detail of the walk is that toJson now inserts keys one at a time instead of from an initialiser list. QJsonObject keeps its keys sorted whatever the insertion order, so the resulting object compares equal and serialises to the same text. The comment that duration is required and taken as sent stays true and stays in SpeakerSegment::fromJson. The warning about positional matching has to go, because it would describe something that no longer happens, and the remark about the uncompared counts moves next to the place where they are read.

There is a limit I accept: a member added to SpeakerSegment but not to visitFields would keep its default value and would not be written. The present code has the same limit for a member appended at the end of the struct. The difference is that one line then covers both directions, and the comment on visitFields says so.

A test should pin a segment with four distinct values, as in the example above, and compare each member by name, because equal numbers would hide a swap. It should also check that fromJson(toJson()) returns an equal segment, that removing any one key gives nullopt, and that a string under "start" does too. For the reply, a case with speaker_count 2 and total_segments 5 but only one segment should still decode with 2 and 5, which shows that the counts are not swapped and are still not compared with the list.

@@ -3,7 +3,8 @@
  * and builds the texts shown for failures. Decoding is all or nothing:
  * DiarizationResponse::fromJson hands each array item to SpeakerSegment::fromJson, and one
  * unusable field at either level makes the whole reply nullopt. The functions keep no state and
- * can be called in any order.
+ * can be called in any order. A segment's keys are paired with its members once, in visitFields,
+ * which both directions use.
  */
 #include "meeting/DiarizationTypes.h"
 
@@ -11,41 +12,78 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
+#include <utility>
+
 namespace tarno::meeting {
 
 using platform::RecordCodec;
 
+namespace {
+
+// Reads one required field into a member, by the codec for the member's type. False, with the
+// member left as it was, when the codec finds no usable value under the key.
+template <class T> bool readField(const QJsonObject& object, const QString& key, T& member)
+{
+    std::optional<T> value;
+    if constexpr (std::is_same_v<T, bool>)
+        value = RecordCodec::boolField(object, key);
+    else if constexpr (std::is_same_v<T, qint64>)
+        value = RecordCodec::integerField(object, key);
+    else if constexpr (std::is_same_v<T, double>)
+        value = RecordCodec::numberField(object, key);
+    else
+        value = RecordCodec::stringField(object, key);
+    if (!value)
+        return false;
+    member = std::move(*value);
+    return true;
+}
+
+// Calls visit(key, member) for the fields of a segment until one call returns false. A new member
+// of SpeakerSegment needs its line here to be both read and written.
+template <class Segment, class Visitor> bool visitFields(Segment& segment, Visitor visit)
+{
+    return visit(QStringLiteral("start"), segment.start)
+        && visit(QStringLiteral("end"), segment.end)
+        && visit(QStringLiteral("speaker"), segment.speaker)
+        && visit(QStringLiteral("duration"), segment.duration);
+}
+
+} // namespace
+
 QJsonObject SpeakerSegment::toJson() const
 {
-    return QJsonObject{{QStringLiteral("start"), start},
-                       {QStringLiteral("end"), end},
-                       {QStringLiteral("speaker"), speaker},
-                       {QStringLiteral("duration"), duration}};
+    QJsonObject object;
+    visitFields(*this, [&object](const QString& key, const auto& value) {
+        object.insert(key, value);
+        return true;
+    });
+    return object;
 }
 
 std::optional<SpeakerSegment> SpeakerSegment::fromJson(const QJsonObject& object)
 {
     // The duration is required and taken as sent, not worked out from end minus start.
-    const auto start = RecordCodec::numberField(object, QStringLiteral("start"));
-    const auto end = RecordCodec::numberField(object, QStringLiteral("end"));
-    const auto speaker = RecordCodec::stringField(object, QStringLiteral("speaker"));
-    const auto duration = RecordCodec::numberField(object, QStringLiteral("duration"));
-    if (!start || !end || !speaker || !duration)
+    SpeakerSegment segment;
+    const bool complete = visitFields(segment, [&object](const QString& key, auto& member) {
+        return readField(object, key, member);
+    });
+    if (!complete)
         return std::nullopt;
-    // The values are matched by position, and three of them are doubles, so reordering the
-    // struct's members would swap them without a compile error.
-    return SpeakerSegment{*start, *end, *speaker, *duration};
+    return segment;
 }
 
 std::optional<DiarizationResponse> DiarizationResponse::fromJson(const QJsonObject& object)
 {
-    const auto success = RecordCodec::boolField(object, QStringLiteral("success"));
-    const auto speakers = RecordCodec::integerField(object, QStringLiteral("speaker_count"));
-    const auto total = RecordCodec::integerField(object, QStringLiteral("total_segments"));
+    DiarizationResponse r;
     const QJsonValue segments = object.value(QStringLiteral("segments"));
-    if (!success || !speakers || !total || !segments.isArray())
+    // Both counts are the service's own figures and are not compared with segments.size().
+    if (!readField(object, QStringLiteral("success"), r.success)
+        || !readField(object, QStringLiteral("speaker_count"), r.speakerCount)
+        || !readField(object, QStringLiteral("total_segments"), r.totalSegments)
+        || !segments.isArray())
         return std::nullopt;
-    DiarizationResponse r;
     for (const QJsonValue& item : segments.toArray()) {
         // An item that is not an object, such as null or a number, takes the same path as a
         // segment that fails to decode.
@@ -54,10 +92,6 @@
             return std::nullopt;
         r.segments.append(std::move(*s));
     }
-    r.success = *success;
-    // Both counts are the service's own figures and are not compared with segments.size().
-    r.speakerCount = *speakers;
-    r.totalSegments = *total;
     return r;
 }
 
